The overview draws a minute of history and the present correlation, but it leaves the figures that matter for delivery to be guessed. Integrated loudness does not appear in the loudness plot. The loudest short-term moment and the limiter's deepest reduction carry no figure, and any reduction beyond 12 dB looks like 12 dB. The correlation bar shows only the present value, although a brief phase problem matters after it has passed.

Show integrated loudness in the plot and its legend, mark both extremes with their figures, and show the lowest correlation since the reset. Where there is nothing meaningful to show, the page should look as it does now.

The overview draws its graphs as shapes without figures. The loudness plot holds three histories and a dashed target line, the reduction strip hangs a filled shape from its top line, and the correlation bar fills from the centre to the present value `r`. An engineer who wants to know how loud the loudest passage was, or how hard the limiter worked at its worst, has to estimate it from the grid.

The reduction strip is the worst case, because it hides information. Each entry goes through `juce::jlimit (0.0f, 12.0f, ...)` before it becomes a point, so a history that peaks at 15 dB and one that peaks at 12 dB both touch the bottom of the strip and look the same. I want to keep the 12 dB range, because the labels that `paintReductionLabels` puts beside the strip mark 6 and 12 dB. The real figure should therefore stand next to the deepest point, taken from the value before it is clamped.

The data is already there. `ScreenReadings` carries `integratedLufs`, `lowestCorrelation` and `correlationMeasured`, and the histories are arrays of 600 entries stored oldest first. Nothing new has to be copied from the processor, and the paint keeps working on one consistent set of readings per tick. That also settles where the maxima are computed: a linear scan over 600 floats per paint is small next to building and stroking a path with as many points, so I see no reason to hold state between frames.

For the scan I want the newest entry when several share the highest value. On a steady signal the oldest one would put the mark at the left edge, about to scroll away, while the newest one belongs to what is being heard. `highestMoment` therefore compares with `>=` while walking from old to new. It serves both graphs, because reduction is stored as a positive depth and its deepest moment is also the highest value.

The label needs some care with placement. The loudest moment is marked above its point and the deepest reduction below, since those are the sides away from the curve. If that side has no room, the label moves to the other side, and `constrainedWithin` then keeps it inside the area at the left and right edges. In the loudness plot, the room starts 26 units below the top. The legend backdrop begins 4 units down and ends 24 units down, and it is painted later, so a label placed there would be covered.

Two reductions show the result. With a deepest entry of 3 dB, the shape still falls a quarter of the way down the strip, and a dot at that point now carries "-3.0 dB" underneath. With a deepest entry of 15 dB, the shape still stops at the bottom line, but the label reads "-15.0 dB" and sits above the dot, because there is no room below it. Today the second case cannot be told from 12 dB.

Integrated loudness becomes a second dashed level line. The present code builds the target's dashes inline, and I would otherwise repeat that path and stroke code for one more line, so both go through `drawDashedLevel`. The target keeps its dashes of 4 with gaps of 3 and its amber at 0.8 alpha, so it looks as before. The new line uses cyan and longer dashes, which keeps the two apart even where they nearly coincide, as they should on a finished master.

The line must not appear before a measurement exists. The unmeasured value in `ScreenReadings` is -100, and the plot's `y` clamps everything at or below -36 onto the bottom line. Drawing it unconditionally would claim an integrated loudness of -36 LUFS on an idle plug-in. I draw it only above `loudnessLo`, and the legend entry follows the same condition. The entry comes last in the row, so its absence moves no other entry. The four existing widths add up to 370, and 70 more stays inside the 470 units of the row. For example, -18 LUFS puts the line halfway up the plot, while -100 draws neither line nor entry.

The loudest short-term mark uses the same bound, so silence gets no mark. For the reduction I require at least 0.1 dB. A limiter that does nothing would otherwise earn a dot on the top line with a figure that reads zero, which is noise on a page meant to be read at a glance.

On the correlation bar, the present value keeps its fill and colour. The lowest value gets a cream tick at its position and a text after the present figure. With a present value of 0.5 and a lowest of -0.2, the bar today is green to three quarters of its width and says "0.50". It will also have a tick at four tenths of the width and the text "lowest -0.20". Both positions come from one mapping, so the tick and the end of the fill cannot disagree. The tick depends on `correlationMeasured`, because `lowestCorrelation` starts at 1 and would otherwise claim a perfect reading after a reset.

I considered two other ways. More cells in the meter block would give the numbers, but they would not say when something happened or how it lies against the target, and the block is divided into exactly as many columns as it shows readings. Widening the reduction range beyond 12 dB would show deeper dips, but it would flatten ordinary limiting of a few dB and contradict the labels beside the strip.

Drawing the strip gets a function of its own, since the mark needs the same depth mapping as the shape. The graphics state needs attention here: the time labels drawn afterwards set neither font nor colour themselves. They rely on what `paintReductionLabels` leaves, and perhaps on the font chosen earlier, which I would have to check. `drawMomentMark` therefore saves and restores the state, so the colour and font after the strip are the same as today.

One limitation remains at the very top of the plot. A loudest moment close to 0 LUFS in the left part can have its dot under the legend's backdrop, as the curve itself already does. Its label still appears below the legend, so the figure stays readable. The dot's horizontal position assumes that `drawLoudnessHistory` spreads the entries evenly over the full width, as the reduction shape does; that is probably so, but it has to be checked.

A test can fill the public `readings` and call `paintOverview` on an image. It should pin down that default readings with the output short-term history filled with -100 add nothing to the plot, the legend or the correlation bar, and that reductions of 12 and 15 dB now give different images. It should also check that an integrated value of -18 puts cyan pixels halfway up the loudness area, and that the correlation tick appears only with `correlationMeasured` set. A history with two equal maxima should be marked at the newer one, and a maximum in the first or last entry should keep its label inside the area.

@@ -1,6 +1,6 @@
 // The OVERVIEW page: a minute of loudness against the target with the
-// limiter's work below it, the meter block, the delivery report and what
-// LISTEN found.
+// limiter's work below it, both with their extreme moment marked, the meter
+// block, the delivery report and what LISTEN found.
 #include "ui/screen/Screen.h"
 
 #include "plugin/QuellhavenProcessor.h"
@@ -18,6 +18,15 @@
 {
 // The loudness plot's range in LUFS, from the bottom to the top.
 constexpr float loudnessLo = -36.0f, loudnessHi = 0.0f;
+
+// The depth at the bottom of the reduction strip.
+constexpr float reductionRangeDb = 12.0f;
+// A shallower deepest moment is not marked, so that no mark reads zero.
+constexpr float leastMarkedReductionDb = 0.1f;
+// The top of the loudness plot, which the legend covers.
+constexpr float legendRows = 26.0f;
+
+using MinuteHistory = std::array<float, ScreenReadings::historyLength>;
 
 // What the meter block and the delivery report read, from the tick's copies.
 DeliveryInputs deliveryInputsOf (const ScreenReadings& readings, const qh::ChainSettings& settings, const SpectrumAnalysis& analysis)
@@ -41,6 +50,90 @@
     in.ditherBits = settings.dither.bits;
     return in;
 }
+
+// One entry of a minute's history.
+struct HistoryMoment
+{
+    int index = 0;
+    float value = 0.0f;
+};
+
+// The highest entry; of several equal ones the newest, as histories are stored oldest first.
+HistoryMoment highestMoment (const MinuteHistory& history)
+{
+    HistoryMoment highest { 0, history[0] };
+    for (size_t i = 1; i < history.size(); ++i)
+        if (history[i] >= highest.value)
+            highest = { (int) i, history[i] };
+    return highest;
+}
+
+// Where a history entry lies across the area: the oldest at the left edge, the newest at the right.
+float historyX (juce::Rectangle<float> area, int index)
+{
+    return area.getX() + (float) index * area.getWidth() / (float) (ScreenReadings::historyLength - 1);
+}
+
+// A dashed horizontal line across the area, turned into a path and filled.
+void drawDashedLevel (juce::Graphics& g, juce::Rectangle<float> area, float y, float dash, float gap, juce::Colour colour)
+{
+    juce::Path dashed, line;
+    line.startNewSubPath (area.getX(), y);
+    line.lineTo (area.getRight(), y);
+    const float dashes[] { dash, gap };
+    juce::PathStrokeType (1.0f).createDashedStroke (dashed, line, dashes, 2);
+    g.setColour (colour);
+    g.fillPath (dashed);
+}
+
+// A dot on a graph with its figure above or below it, on the other side when there is no room
+// there, and always inside the room given. The context's state is the same afterwards.
+void drawMomentMark (juce::Graphics& g, juce::Point<float> at, const juce::String& text, bool below,
+                     juce::Rectangle<float> room, juce::Colour colour)
+{
+    constexpr float width = 58.0f, height = 12.0f, gap = 4.0f;
+    const float above = at.y - gap - height, under = at.y + gap;
+    float top = below ? under : above;
+    if (top < room.getY() || top + height > room.getBottom())
+        top = below ? above : under;
+    const auto label = juce::Rectangle<float> (at.x - width / 2.0f, top, width, height).constrainedWithin (room);
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.setColour (palette.screenBackground.withAlpha (0.85f));
+    g.fillRect (label);
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (at.x - 2.5f, at.y - 2.5f, 5.0f, 5.0f));
+    g.setFont (uiMonoFont (9.6f));
+    g.drawText (text, label, juce::Justification::centred, false);
+}
+
+// The limiter's reduction hangs from the top line, reductionRangeDb at the bottom. The deepest
+// moment is marked with its real figure, also when the shape is cut off at the bottom.
+void paintReductionHistory (juce::Graphics& g, const MinuteHistory& reductionDb, juce::Rectangle<float> area)
+{
+    auto y = [&] (float db) {
+        return area.getY() + juce::jlimit (0.0f, reductionRangeDb, db) * area.getHeight() / reductionRangeDb;
+    };
+
+    g.setColour (palette.gridDark);
+    g.fillRect (juce::Rectangle<float> (area.getX(), area.getY(), area.getWidth(), 1.0f));
+    juce::Path shape;
+    shape.startNewSubPath (area.getX(), area.getY());
+    for (int i = 0; i < ScreenReadings::historyLength; ++i)
+        shape.lineTo (historyX (area, i), y (reductionDb[(size_t) i]));
+    // Returning to the top line and closing the path makes a shape that can be filled.
+    shape.lineTo (area.getRight(), area.getY());
+    shape.closeSubPath();
+    g.setColour (palette.redOrange.withAlpha (0.35f));
+    g.fillPath (shape);
+    g.setColour (palette.redOrange);
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
+
+    const auto deepest = highestMoment (reductionDb);
+    if (deepest.value >= leastMarkedReductionDb)
+        drawMomentMark (g, { historyX (area, deepest.index), y (deepest.value) }, formatNumber (-deepest.value, 1) + " dB",
+                        true, area, palette.redOrange);
+}
 } // namespace
 
 void Screen::paintOverview (juce::Graphics& g)
@@ -78,16 +171,7 @@
     // The band runs from target +1 to target -1. y(t + 1) is the upper edge, because louder values
     // are drawn higher.
     g.fillRect (juce::Rectangle<float>::leftTopRightBottom (loudness.getX(), y (t + 1.0f), loudness.getRight(), y (t - 1.0f)));
-    {
-        juce::Path dashed, target;
-        target.startNewSubPath (loudness.getX(), y (t));
-        target.lineTo (loudness.getRight(), y (t));
-        const float dashes[] { 4.0f, 3.0f };
-        // Dashes of 4 units with gaps of 3, turned into a path and filled.
-        juce::PathStrokeType (1.0f).createDashedStroke (dashed, target, dashes, 2);
-        g.setColour (palette.amber.withAlpha (0.8f));
-        g.fillPath (dashed);
-    }
+    drawDashedLevel (g, loudness, y (t), 4.0f, 3.0f, palette.amber.withAlpha (0.8f));
 
     {
         // The clip keeps the histories inside the loudness area, out of the reduction strip; the
@@ -101,25 +185,19 @@
         drawLoudnessHistory (g, readings.outShortTerm.data(), loudness, palette.cream, 2.0f);
     }
 
-    // The limiter's reduction hangs from the top line, 12 dB at the bottom.
-    g.setColour (palette.gridDark);
-    g.fillRect (juce::Rectangle<float> (reduction.getX(), reduction.getY(), reduction.getWidth(), 1.0f));
-    juce::Path shape;
-    shape.startNewSubPath (reduction.getX(), reduction.getY());
-    constexpr int n = ScreenReadings::historyLength;
-    // Each history entry is clamped to 0..12 dB, with 12 dB at the strip's bottom, so 3 dB falls a
-    // quarter of the way down.
-    for (int i = 0; i < n; ++i)
-        shape.lineTo (reduction.getX() + (float) i * p.getWidth() / (float) (n - 1),
-                      reduction.getY() + juce::jlimit (0.0f, 12.0f, readings.limiterReduction[(size_t) i]) * reduction.getHeight() / 12.0f);
-    // Returning to the top line and closing the path makes a shape that can be filled.
-    shape.lineTo (reduction.getX() + p.getWidth(), reduction.getY());
-    shape.closeSubPath();
-    g.setColour (palette.redOrange.withAlpha (0.35f));
-    g.fillPath (shape);
-    g.setColour (palette.redOrange);
-    g.strokePath (shape, juce::PathStrokeType (1.0f));
-
+    // Integrated loudness, in longer dashes than the target. Before a measurement it lies below
+    // the plot's range and is left out, here and in the legend.
+    const bool integratedShown = readings.integratedLufs > loudnessLo;
+    if (integratedShown)
+        drawDashedLevel (g, loudness, y (readings.integratedLufs), 10.0f, 4.0f, palette.cyan.withAlpha (0.8f));
+
+    // The loudest short-term moment of the minute, its figure kept clear of the legend.
+    const auto loudest = highestMoment (readings.outShortTerm);
+    if (loudest.value > loudnessLo)
+        drawMomentMark (g, { historyX (loudness, loudest.index), y (loudest.value) }, formatNumber (loudest.value, 1) + " LUFS",
+                        false, loudness.withTrimmedTop (legendRows), palette.cream);
+
+    paintReductionHistory (g, readings.limiterReduction, reduction);
     paintReductionLabels (g, reduction);
     // Time labels sit 3 units under the plot area.
     const float labelY = p.getBottom() + 3.0f;
@@ -136,6 +214,8 @@
     drawLegendItem (g, legend, palette.midGrey, "INPUT", 64.0f);
     drawLegendItem (g, legend, palette.amber, "TARGET " + formatNumber (t, 1), 104.0f);
     drawLegendItem (g, legend, palette.redOrange, "LIMITER dB", 90.0f);
+    if (integratedShown)
+        drawLegendItem (g, legend, palette.cyan, "LUFS-I", 70.0f);
 
     paintMeterBlock (g, bottomArea);
 
@@ -185,14 +265,29 @@
     g.fillRect (juce::Rectangle<float> (b.getX(), d, w, 8.0f));
     g.setColour (palette.gridMajor);
     g.fillRect (juce::Rectangle<float> (b.getX() + w / 2.0f, d - 2.0f, 1.0f, 12.0f));
-    // Maps -1..1 onto the bar with 0 at the centre, so r = 0.5 ends three quarters of the way
-    // along. The fill runs from the centre to that end, on either side.
-    const float centre = b.getX() + w / 2.0f, end = b.getX() + (juce::jlimit (-1.0f, 1.0f, r) + 1.0f) * w / 2.0f;
+    // Maps -1..1 onto the bar with 0 at the centre, so 0.5 lies three quarters of the way along.
+    auto barX = [&] (float correlation) {
+        return b.getX() + (juce::jlimit (-1.0f, 1.0f, correlation) + 1.0f) * w / 2.0f;
+    };
+    // The fill runs from the centre to the present value, on either side.
+    const float centre = b.getX() + w / 2.0f, end = barX (r);
     g.setColour (r < 0.0f ? palette.redOrange : palette.green);
     g.fillRect (juce::Rectangle<float>::leftTopRightBottom (std::min (centre, end), d, std::max (centre, end), d + 8.0f));
     g.setColour (palette.lightText);
     g.setFont (uiMonoFont (10.0f));
     g.drawText (formatNumber (r, 2), juce::Rectangle<float> (b.getX() + w + 8.0f, d - 3.0f, 50.0f, 14.0f), juce::Justification::centredLeft, false);
+
+    // The lowest value since the reset: a tick on the bar and its figure after the present one.
+    // Without a reading since then there is nothing to mark.
+    if (readings.correlationMeasured)
+    {
+        const float lowest = readings.lowestCorrelation;
+        g.setColour (palette.cream);
+        g.fillRect (juce::Rectangle<float> (barX (lowest) - 1.0f, d - 2.0f, 2.0f, 12.0f));
+        g.setColour (palette.grey);
+        g.drawText ("lowest " + formatNumber (lowest, 2), juce::Rectangle<float> (b.getX() + w + 58.0f, d - 3.0f, 90.0f, 14.0f),
+                    juce::Justification::centredLeft, false);
+    }
 
     g.setColour (palette.grey);
     g.setFont (uiFont (10.4f));
